On a slow start, the splash screen shows its spinner once routing outlasts the minimum display time, and then nothing more changes however long routing takes. Someone at the till cannot tell a slow start from a frozen program and may close it too early. When finding the start address takes about eight seconds or longer, please show a short, muted line under the spinner saying that this is taking longer than usual. It should go away when routing ends, whatever the outcome. Ordinary starts and the look-only mode should appear exactly as today.

The constructor puts a hidden spinner into the column, and its comment says that it shows only when the routing outlasts the hold. Directly after it come a stretch and the footer, so the spinner is the last sign of progress that the screen can give. In `startRouting()`, the coroutine builds the routing task, awaits it and acts on the optional address. Nothing there reacts to a wait that outlasts the hold, so a routing of three seconds and one of thirty look the same.

I want a second, later signal in words. The text says only that this is taking longer than usual. It gives no cause, because the screen does not know whether the delay comes from the network, the stored session or the disk, and a wrong guess would send people looking in the wrong place. Eight seconds is a judgement: it has to be clearly later than the spinner, which marks the end of the two-second minimum display, so that an ordinary start finishes without the line.

The wait belongs to the routing, so the timer should start in the coroutine and not in the constructor. That also leaves the look-only mode alone: with `route` false the label exists but stays hidden, because `startRouting()` probably is the constructor's last step and runs only when `route` is true. The label itself is created with the other widgets. The coroutine looks it up by object name, which avoids a new member in the class declaration for something that a single function needs.

The harder part is ending the hint. The coroutine can finish by navigating, by returning early without an address, or by an exception from the awaited task. A cancel call placed after the `co_await` would miss the exception, and the line would then claim progress after the work has failed. I therefore use a small scope object, `SlowHint`, whose constructor schedules the call and whose destructor cancels it and hides the label. As a local of the coroutine it lives in the coroutine frame, so each of those three endings destroys it.

Lifetimes need care, because navigating may destroy the screen before the coroutine's locals go. Both the object and the scheduled callback hold the label through a `QPointer`, so neither touches a deleted widget. The callback captures its own copy of that pointer and not `this`, so it does not depend on the `SlowHint` object still being there. If the hint has already appeared, the destructor cancels a timer that has run. I expect `Clock::cancel` to ignore such an id, but that still has to be checked in both clocks.

Layout is the other trap. A fixed `addSpacing()` between spinner and hint would take up room even while the label is hidden, and would move the existing content on every start. I give the label a top margin of 12 pixels instead, which counts only while the label is visible. When the line does appear, the centred content moves up a little, just as it must when the spinner appears. I accept that for a rare state.

Take a routing that needs 1,000 ms. Today the line does not exist; with the change the callback is due at 8,000 ms and is cancelled when the coroutine ends, so the user sees no difference. Now take one that needs 12,000 ms. Today the spinner turns alone until the end. With the change the line appears at 8,000 ms and stays until the address arrives and the coroutine ends. If that routing yields no address, the screen stays without the line, so the comment at that early return has to say so.

A test can use the manual clock and a routing that it holds open. The label should be hidden just before 8,000 ms and no longer hidden at 8,000 ms. It should be hidden again after the routing ends without an address, and also after it throws. A screen built with `route` false should keep it hidden after the same time has passed. Destroying the screen during the wait and then advancing the clock should do nothing.

@@ -2,7 +2,8 @@
  * Draws the animated start screen and, when asked to, finds the address to go to next. Two endless
  * animations serve as clocks: each new value asks for a repaint, and paintEvent() computes the
  * whole picture from their current values. Alongside, a coroutine awaits the routing, waits out
- * what is left of the minimum display time, counted from construction, and then navigates.
+ * what is left of the minimum display time, counted from construction, and then navigates. While
+ * a routing takes unusually long, a line of text under the spinner says so.
  */
 #include "features/signin/splash_screen.h"
 
@@ -35,6 +36,33 @@
 namespace features::signin {
 
 namespace {
+
+// The line under the spinner that a slow routing brings up.
+constexpr char kSlowHintName[] = "splash.slowHint";
+// Counted from the start of the routing, and well after the spinner shows, so that an ordinary
+// start never gets this far.
+constexpr qint64 kSlowHintMs = 8'000;
+
+// Shows a label once kSlowHintMs have passed. The destructor cancels the call and hides the label
+// again, so an object kept in a coroutine ends the hint however the coroutine ends. The label may
+// be deleted first.
+class SlowHint {
+public:
+    explicit SlowHint(QLabel *label)
+        : label_(label), timer_(Clock::instance().schedule(kSlowHintMs, [shown = label_] {
+              if (shown) shown->show();
+          })) {}
+    ~SlowHint() {
+        Clock::instance().cancel(timer_);
+        if (label_) label_->hide();
+    }
+    SlowHint(const SlowHint &) = delete;
+    SlowHint &operator=(const SlowHint &) = delete;
+
+private:
+    QPointer<QLabel> label_;  // before timer_, whose callback copies it
+    Clock::TimerId timer_;
+};
 
 // Makes an endless animation from 0 to 1 that repaints a widget at each value; the caller has to
 // start it. With `reverse` the peak moves to half time and the end becomes 0, so 4000 ms rises for
@@ -90,6 +118,14 @@
     spinner_->setObjectName(QLatin1String(names::kSplashSpinner));
     spinner_->hide();  // shows only when the routing outlasts the hold
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
+    QLabel *hint = styledLabel(QStringLiteral("This is taking longer than usual…"), AppTypography::bodySmall(), this);
+    hint->setObjectName(QLatin1String(kSlowHintName));
+    hint->setProperty("tone", QStringLiteral("muted"));
+    hint->setAlignment(Qt::AlignCenter);
+    // A margin and not addSpacing(): it takes no room while the label is hidden.
+    hint->setContentsMargins(0, 12, 0, 0);
+    hint->hide();  // shows only when the routing is unusually slow, see SlowHint
+    column->addWidget(hint);
     column->addStretch(1);
     QLabel *footer = styledLabel(kProductWebAddress, AppTypography::bodySmall(), this);
     footer->setProperty("tone", QStringLiteral("muted"));
@@ -120,6 +156,8 @@
 // animations keep going.
 void SplashScreen::startRouting() {
     widgets::start(this, QStringLiteral("Splash"), [this]() -> QCoro::Task<> {
+        // Lives in the coroutine's frame, so the hint goes when the coroutine returns or throws.
+        const SlowHint slowHint(findChild<QLabel *>(QLatin1String(kSlowHintName)));
         state::ProviderContainer &container = navigator_.container();
         // The routing gets a copy of this guard in its callback, and can ask whether the screen
         // still exists without touching `this`.
@@ -131,7 +169,8 @@
             this, splash::startRouting(
                       container, container.read(signInServicesProvider), [self] { return !self.isNull(); }, signedOut));
         const std::optional<QString> address = co_await routing;
-        // No address means there is nowhere to go from here, so the screen stays as it is.
+        // No address means there is nowhere to go from here, so the screen stays; only the slow
+        // hint goes, as nothing is being waited for any more.
         if (!address) co_return;
         // Measured from construction, so the time spent on routing counts towards the hold. Only
         // the remainder is waited for, and a routing slower than the hold adds no delay.
